When a pixel comparison fails, the printed value is hard to read. Colours appear only as decimal channels, while the tests' colours are often written as "#rrggbb", so the reader has to convert by hand. A pixel that could not be read prints as four -1 channels, which looks like an odd colour. An expected value with a channel beyond 8 bits looks like any other, although no picture can contain it. Printed pixels should keep the decimal form and add the hex colour, say plainly when there is no pixel, and mark values that are not 8-bit.

`PrintTo` has one output today: the four channels in decimal inside `rgba(...)`, whatever they hold. The signature, with a value and a `std::ostream*`, is the hook that GoogleTest looks up for its failure messages, so this text is probably what a developer reads when an `EXPECT_EQ` on two `Pixel` values fails. That makes it worth having the text answer the first questions a reader asks.

The first gap is notation. The helpers accept colours as "#rrggbb", and the photo-like picture documents its dark mark as #402010. When a test reads that mark, the message says `rgba(64, 32, 16, 255)`, and the reader must convert three numbers to recognise the colour. With the new lines the same pixel prints as `rgba(64, 32, 16, 255) #402010`. The decimal part stays in front because it matches the way `Pixel` values are written in tests and because it carries alpha.

The second gap is the missing pixel. `PixelAt` returns -1 in every channel when `getConstPixels` gives a null pointer, and this prints as `rgba(-1, -1, -1, -1)`. A reader who does not know that convention sees a strange colour and not a failed read. I give the value a name, `NoPixel`, return it from `PixelAt`, and let `PrintTo` compare against it and print `no pixel`. The returned channels are the same as before, so a comparison against four -1 channels gives the same result. Sharing one constant also means that the reader and the printer cannot drift apart.

The third case is a value that no 8-bit picture can hold. `Pixel` has `int` channels, so a test can compute something like `{300, 0, 0}` by mistake, for example from a loop variable. No two-digit hex form exists for 300, and indexing a digit table with it would run past the end. The printer therefore needs a range check in any case, and I use its result to tell the reader something: the output becomes `rgba(300, 0, 0, 255) (not 8-bit)`. A value with only some channels at -1 also takes this path, because `NoPixel` requires all four.

I considered writing the hex digits with `std::hex` and `std::setfill`. Those manipulators change the state of a stream that belongs to the caller, and later numbers in the same message would then come out in hex unless I restored the flags. A small lookup in a digit string avoids that, since it writes only characters. The lookup is safe because `PrintHex` runs only after `IsEightBit` has accepted all four channels, so `channel / 16` and `channel % 16` both stay between 0 and 15.

I leave alpha out of the hex part. An eight-digit form would raise the question of whether the last two digits mean alpha or the image library's opacity, which runs the other way round. Keeping alpha in the decimal part leaves one convention. A half-transparent pixel such as `{200, 100, 50, 127}` prints as `rgba(200, 100, 50, 127) #c86432`, so the 127 is still there to see.

The helpers and the constant go into an unnamed namespace, because no other file needs them and the header stays as it is. `Pixel` already has a defaulted `operator==`, so the comparison with `NoPixel` needs nothing new. The loop over a braced list of channels relies on `std::initializer_list`, so I include its header directly. The only difference for callers is the printed text. A test that matches the old text exactly would notice it; that is unlikely, but it still has to be checked.

A test should print into a `std::ostringstream` and pin four results: an ordinary colour, a colour with a channel below 16 so that the leading zero is covered, the missing pixel, and a channel of 256 next to one of 255 for the boundary. It could also write a number to the same stream afterwards, to show that the number format is untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts between 8-bit Pixel values and the image library's pixel packets, turning its opacity
- * into alpha and back. It also builds the test pictures: solid ones, coordinate-coded ones and a
+ * into alpha and back. It prints pixels for failure messages, in decimal and as a hex colour.
+ * It also builds the test pictures: solid ones, coordinate-coded ones and a
  * photo-like scene. Every picture is made direct-class, and its depth is set to 8 only after its
  * pixels are written.
  */
 #include "support/Pixels.h"
 
+#include <initializer_list>
 #include <list>
 
 namespace support {
@@ -13,9 +15,46 @@
 // The library's channel macros name Quantum unqualified.
 using Magick::Quantum;
 
+namespace {
+
+// What PixelAt returns when the library gives no pixel back.
+constexpr Pixel NoPixel{-1, -1, -1, -1};
+
+// Whether every channel, alpha included, lies in 0 to 255.
+bool IsEightBit(const Pixel& p)
+{
+    for (int channel : {p.r, p.g, p.b, p.a})
+        if (channel < 0 || channel > 255)
+            return false;
+    return true;
+}
+
+// Writes an 8-bit channel as two hex digits. The digits come from a table, so the number format
+// of the caller's stream stays as it is.
+void PrintHex(int channel, std::ostream* os)
+{
+    static const char digits[] = "0123456789abcdef";
+    *os << digits[channel / 16] << digits[channel % 16];
+}
+
+} // namespace
+
 void PrintTo(const Pixel& p, std::ostream* os)
 {
+    if (p == NoPixel) {
+        *os << "no pixel";
+        return;
+    }
     *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    // Such a value has no hex form, and no pixel read from a picture can equal it.
+    if (!IsEightBit(p)) {
+        *os << " (not 8-bit)";
+        return;
+    }
+    // The colour as "#rrggbb". Alpha stays in the decimal part, where its meaning is clear.
+    *os << " #";
+    for (int channel : {p.r, p.g, p.b})
+        PrintHex(channel, os);
 }
 
 Pixel PixelAt(const Magick::Image& image, int x, int y)
@@ -23,7 +62,7 @@
     const Magick::PixelPacket* p = image.getConstPixels(x, y, 1, 1);
     // When no pixel comes back, every channel reads -1, which no real pixel has.
     if (!p)
-        return {-1, -1, -1, -1};
+        return NoPixel;
     // Opacity 0 reads as alpha 255. Without a matte channel, opacity is ignored and the pixel
     // reads opaque.
     return {ScaleQuantumToChar(p->red), ScaleQuantumToChar(p->green), ScaleQuantumToChar(p->blue),
